When a rectifier's answer to "Info" is too short, or its answer to "GetScope" is not a sweep, the status poll throws an error that says only what kind of answer was bad. Several rectifiers can hang on different ports, or share one port under different net addresses, so the text does not tell which unit to look at or what it sent. These errors should name the rectifier's PC port and net address. Where a received line shows the fault, they should quote it in a form that is safe to display. The exception type and the conditions that raise it must stay as they are.

The status poll raises three errors itself. Two concern "Info": the answer has no run-status line, or it has one and nothing after it. The third concerns "GetScope", when ReplyLines::ReadScopeSamples returns no samples. All three are std::runtime_error with a fixed literal, and in each case the rectifier and the received lines are at hand but do not reach the message.

That is a real shortcoming because the poll goes round more than one rectifier. The main window runs these functions inside a poll step that stops at the first error, so the message is probably all that a user or service engineer gets. "Info without a position line" is the same text for the unit on COM1 and for the one at net address 07 on COM2. It also hides whether the unit sent a sensible state word or line noise.

I identify the unit by PCPort and NetAddress, because these two say where it hangs on the serial lines. An empty address or "00" means no net address, so in that case only the port is given. Otherwise the two are joined with a colon, the character that also starts the address prefix of a request line. I leave SerialNumber out: port and address already lead to the right cable, and a serial number may well be empty.

The place goes in front of the existing wording, so the familiar phrases still occur whole in the message and only gain context. A small function, UnusableAnswer, builds the exception, so the three throws share one format. It returns a std::runtime_error instead of throwing, which keeps the throw keyword at each site and lets the control flow read as it does now. Anything that catches std::runtime_error keeps working, but code that compares the complete text would see the difference. I have to check that no such comparison exists.

For the missing position line, the useful detail is the line that did arrive. The code parses lines.front(), stores the run state and then erases that line, so it is gone when the second emptiness check fails. I keep a copy in statusLine, parse from that copy and quote it in the error. The order of the steps does not change: the run state is still stored before the position is looked for, so a one-line answer still updates the rectifier before the throw. The copy costs one short string per poll, which is negligible next to a serial exchange.

For the sweep, quoting the start of the answer would be easy but often useless, since a single damaged sample can sit anywhere in it. SweepFault looks for the first line that is not a sample, and it uses ReadScopeSamples on one line at a time to decide. Writing a second integer check here could drift away from the real one and then blame the wrong line. The search stops at the last line at the latest: if every earlier line is a sample, the last one must be the fault. An answer without lines is reported as such. The search runs only once the whole answer has been rejected, so a good sweep costs nothing extra.

Bad lines are exactly where odd bytes turn up, so I do not paste them into the text raw. Quoted replaces every character outside the range from space to tilde with a question mark. It also takes at most 40 characters and marks a cut with three dots inside the quotes. The comparison holds whether char is signed or unsigned, because a byte above 127 is either negative or larger than the tilde.

Two examples show the effect. A rectifier on COM2 with net address "07" answers "Info" with the single line "Running". Today the message is: Info without a position line. With the change it is: COM2:07: Info without a position line after "Running". A rectifier on COM1 without a net address answers "GetScope" with the lines "12", "-5" and "1x7". Today the message is: GetScope answer that is not a sweep. Afterwards it is: COM1: GetScope answer that is not a sweep: line 3 is "1x7".

A position line whose number does not convert is a separate matter. ReplyLines::LinkPosition throws its own EConvertError for it, and I let that pass untouched. Wrapping it in a std::runtime_error would change the type that callers may distinguish, and the request is that types stay.

Tests should pin the two examples above as exact texts, together with the std::runtime_error type. Further cases worth having are net address "00", which gives the bare port, an empty "Info" answer, and an empty "GetScope" answer. A faulty sample in the middle of a sweep should report its own line number, and a line of more than 40 characters containing a control byte should come out cut and with a question mark. The one-line "Info" case should also check that the run state is stored despite the throw.

@@ -1,6 +1,8 @@
 #include "app/status_poll.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/exchange.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t AnswerTimeoutMs = 500;
+// The most characters of a reply line that an error text quotes.
+constexpr std::size_t QuotedLength = 40;
 
 // The rectifiers of the branch, in branch order.
 template <class Visit>
@@ -22,6 +26,39 @@
   for (int i = 0; i < root.Count(); ++i)
     if (auto* rectifier = dynamic_cast<TRectifier*>(root.Item(i)->Data()))
       visit(*rectifier);
+}
+
+// Where a rectifier hangs, for an error text: "COM1", or "COM1:05" with a net address.
+std::string PlaceOf(const TRectifier& rectifier) {
+  if (rectifier.NetAddress.empty() || rectifier.NetAddress == "00")
+    return rectifier.PCPort;
+  return rectifier.PCPort + ":" + rectifier.NetAddress;
+}
+
+// A reply line for an error text: in quotes, cut to QuotedLength characters, with "?" for each
+// character that does not print.
+std::string Quoted(const std::string& line) {
+  std::string text = line.substr(0, QuotedLength);
+  for (char& c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return "\"" + text + (line.size() > QuotedLength ? "...\"" : "\"");
+}
+
+// What keeps a refused scope answer from being a sweep: its first line that is not a sample.
+std::string SweepFault(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "it has no lines";
+  // When every line before the last is a sample, the last one is at fault.
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && ReplyLines::ReadScopeSamples({lines[i]}))
+    ++i;
+  return "line " + std::to_string(i + 1) + " is " + Quoted(lines[i]);
+}
+
+// The error for an answer the poll cannot use; it names the rectifier that gave it.
+std::runtime_error UnusableAnswer(const TRectifier& rectifier, const std::string& problem) {
+  return std::runtime_error(PlaceOf(rectifier) + ": " + problem);
 }
 
 }  // namespace
@@ -76,11 +113,13 @@
 
   // The run-status line, then the running element's position.
   if (lines.empty())
-    throw std::runtime_error("Info without a run-status line");
-  rectifier->SetRunState(rectifier->ParseRunStatus(lines.front()));
+    throw UnusableAnswer(*rectifier, "Info without a run-status line");
+  const std::string statusLine = lines.front();
+  rectifier->SetRunState(rectifier->ParseRunStatus(statusLine));
   lines.erase(lines.begin());
   if (lines.empty())
-    throw std::runtime_error("Info without a position line");
+    throw UnusableAnswer(*rectifier,
+                         "Info without a position line after " + Quoted(statusLine));
   const std::optional<std::uint16_t> position = ReplyLines::LinkPosition(lines.front());
   lines.erase(lines.begin());
   TStdLink* running = position ? window.LinkAt(*position) : nullptr;
@@ -162,7 +201,8 @@
   const std::optional<std::vector<std::int32_t>> samples =
       ReplyLines::ReadScopeSamples(replies.lines);
   if (!samples)
-    throw std::runtime_error("GetScope answer that is not a sweep");
+    throw UnusableAnswer(*rectifier,
+                         "GetScope answer that is not a sweep: " + SweepFault(replies.lines));
   window.SetScopeTrace(ScopeTrace::Compute(*samples, window.ScopePaintBoxWidth,
                                            window.ScopePaintBoxHeight,
                                            rectifier->Polarity == polBipolar));
